`rewrite_settings` reserves memory for the copy from the raw size of the settings file, and that size is wrong in both directions. A file whose lines end in a bare line feed produces a copy larger than the reservation, so the string has to reallocate while it is being written. A file with a Ctrl-Z in it reserves room for all the bytes after the Ctrl-Z, although none of them are copied. The reservation should always be large enough for the copy and should not count bytes that are never read. The returned bytes must stay exactly the same.

`rewrite_settings` prepares its output with `out.reserve(win_ini.size() + name.size() + 2)`. The intent is clear: allocate once, with room for the whole file, the new name and the CR LF after it. The calculation assumes that copying a byte of the file costs one byte of output. That holds only when the file already ends its lines in CR LF and contains no Ctrl-Z.

The first wrong case is a bare line feed. Reading drops carriage returns, and `write_text` puts one before every line feed, so CR LF goes in as two bytes and comes out as two. A line feed alone goes in as one byte and still comes out as two. Take 1000 lines of 20 ordinary characters, each ended by a bare line feed, with a null `bmpfile`. The input has 21000 bytes, so the present code reserves 21002, but the copy needs 22000. The string therefore has to grow near the end, which means a second allocation and a move of almost everything written so far. That is what the reservation is there to prevent.

The second wrong case goes the other way. `PieceReader::next` jumps to the end of the raw bytes when it meets `end_of_file`, so nothing after a Ctrl-Z reaches the output, yet `win_ini.size()` still counts it. With `a=1`, CR LF, a Ctrl-Z and then 1000000 further bytes, the input is 1000006 bytes long and the reservation is 1000008. The copy is 5 bytes long, and the returned string carries all that unused capacity with it.

The cause is the same in both cases: the size is taken from the raw bytes without applying the text-mode rules that reading and writing follow. I want a size computed by those same rules. A small function, `copied_size`, can walk the text, skip each carriage return, count two bytes for a line feed and one for anything else. For the first example this gives 22000, and for the second it gives 5, provided it is handed only the text before the Ctrl-Z.

That proviso decides the rest of the design. If `copied_size` looked for the Ctrl-Z itself, the rule for where a file ends would exist twice, once there and once in `next`, and the two could drift apart. I prefer to settle the end of the file once, in `readable_part`, which returns everything before the first Ctrl-Z, or the whole view when there is none. `rewrite_settings` then passes the same view to `copied_size` and to `PieceReader`, and the branch in `next` can go. The class comment has to say that the reader now expects the readable part, because it no longer looks for the end-of-file byte.

Removing that branch does not change the pieces. Today a Ctrl-Z in the middle of a piece ends the loop with the characters collected so far, and the next call finds nothing left. With the shortened view, `pos < raw.size()` fails at exactly that point, so the same short piece comes back, followed by an empty one. A Ctrl-Z directly after a full piece, or as the very first byte, gives an empty view both ways. `raw.find` returns `npos` when there is no Ctrl-Z, and `substr(0, npos)` is then the complete text, so that case needs no special handling.

The name's share of the reservation deserves the same care. At present `name.size() + 2` is added even when the name is empty or rejected by `is_writable_name`, in which case the entry is copied unchanged and those bytes are never used. I evaluate that condition once, before the reservation, as `name_usable`, and use it both for the size and for the decision at the entry. `is_writable_name` only inspects characters, so calling it earlier has no side effect.

The result is an upper bound rather than an exact figure, and that is deliberate. When the entry is cut, the part removed from it is still counted. For `W=C:\A.BMP` with CR LF and the name `B.BMP`, the reservation is 12 + 5 + 2 = 19 bytes, as it is today, while the copy takes 12. Subtracting the removed part would mean finding the entry before writing anything, which is a lot of work to save a fraction of one line. The bound cannot fall short, because the cut keeps at most what was already counted and adds only the name and its CR LF.

Simpler fixes are available, but they are worse. Reserving twice the input size would cover bare line feeds, but it would waste half the memory on an ordinary CR LF file and make the Ctrl-Z case worse. Calling `shrink_to_fit` at the end could release the excess, but probably at the price of another allocation and copy, and it would not help the file that outgrows its reservation. The extra passes over the input that I add are simple scans, so the running time stays linear.

Tests should pin the bytes first: bare line feeds, CR LF, mixed endings, a Ctrl-Z at the start, inside a piece and right after 99 characters, each with a usable name and with a null one. `run.cpp` hands the returned string straight to `write_copy`, so identical bytes mean an identical file. The capacity can be checked too, but only loosely, since a library may allocate more than `reserve` asks for. A reasonable check is that a short text followed by Ctrl-Z and a very long tail returns a string whose capacity is far below the input size.

@@ -11,8 +11,15 @@
 constexpr char line_feed = '\n';
 constexpr char end_of_file = '\x1A';  // Ctrl-Z
 
-// Yields the line pieces of a text file's raw bytes, as reading it in text
-// mode with a buffer of 100 characters would. A NUL byte is kept as an
+// The part of a text file's raw bytes that reading in text mode can reach:
+// everything before the first Ctrl-Z, or all of it when there is none.
+std::string_view readable_part(std::string_view raw) {
+  return raw.substr(0, raw.find(end_of_file));
+}
+
+// Yields the line pieces of a text file, given the readable part of its raw
+// bytes, as reading it in text mode with a buffer of 100 characters would.
+// No end-of-file byte is looked for here. A NUL byte is kept as an
 // ordinary character: a terminated buffer would lose what follows it on
 // writing, and no scan here needs a terminator since every piece has a length.
 class PieceReader {
@@ -26,10 +33,6 @@
     while (n_chars < line.size() && pos < raw.size()) {
       const char c = raw[pos++];
       if (c == carriage_return) continue;
-      if (c == end_of_file) {
-        pos = raw.size();
-        break;
-      }
       line[n_chars++] = c;
       if (c == line_feed) break;
     }
@@ -41,6 +44,18 @@
   std::string_view raw;
   std::size_t pos = 0;
 };
+
+// The number of bytes the readable part of a text file takes up in a complete
+// copy: its carriage returns are dropped on reading, and every line feed gets
+// one on writing, whether it had one before or not.
+std::size_t copied_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    if (c == carriage_return) continue;
+    size += c == line_feed ? 2 : 1;
+  }
+  return size;
+}
 
 // Text-mode writing: a carriage return before every line feed.
 void write_text(std::string_view text, std::string* out) {
@@ -71,9 +86,15 @@
   const std::string_view name =
       bmpfile == nullptr ? std::string_view() : std::string_view(bmpfile->c_str());
 
+  const bool name_usable = !name.empty() && is_writable_name(name);
+
+  // Room for the whole result, so that `out` does not grow while it is
+  // written: the complete copy and, if the entry may be cut, the name with its
+  // CR LF. What the cut removes is not subtracted.
+  const std::string_view text = readable_part(win_ini);
   std::string out;
-  out.reserve(win_ini.size() + name.size() + 2);
-  PieceReader reader(win_ini);
+  out.reserve(copied_size(text) + (name_usable ? name.size() + 2 : 0));
+  PieceReader reader(text);
   bool entry_seen = false;
   for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
     if (entry_seen || piece.front() != 'W') {
@@ -82,7 +103,7 @@
     }
     entry_seen = true;
     const std::size_t j = cut_position(piece);
-    if (j == std::string_view::npos || name.empty() || !is_writable_name(name)) {
+    if (j == std::string_view::npos || !name_usable) {
       write_text(piece, &out);
       continue;
     }
